The alert settings dialog shows the webhook address, the kind, the secret and the events, but not the limit on messages per minute. Entered only carries that limit through from the loaded settings, so an operator whose group chat gets too many messages has to edit Config.ini by hand. The dialog should show the limit and let the operator change it, with a quick way back to the default. Saving should use the number on screen. A limit already in the file must come through unchanged if the operator leaves it alone, even when it is unusually high or low.

AlertSettings has five fields: Url, Kind, Secret, Events and PerMinute. Entered starts from loaded_ and fills in what the widgets hold, but PerMinute has no widget. The comment beside the copy says so directly: the value is kept as the file has it. That is safe, but an operator cannot see or change the limit in the dialog that exists for these settings.

The limit matters in daily use because it caps how many messages go to the webhook in a minute, and events beyond it are merged. A quiet rig and a busy one can reasonably want different numbers. The events row already lets the operator choose what is worth a message, so the limit belongs directly below it in the same form.

A QSpinBox suits this better than another line edit. The value is a plain int, and a line edit would need parsing, a rule for bad text and a message for the operator. The spin box takes whole numbers within its range and hands Entered an int, so no new error path appears.

The range needs some care. I offer 1 to 120, since zero messages a minute is a poor way to say "no alerts" when an empty address already does that. However, QSpinBox::setValue clamps to the range, so a fixed range would silently alter a file that holds something else. Opening the dialog to change only the secret and then saving would then rewrite the limit as well.

For that reason NewPerMinuteBox widens the range to include the loaded value, using std::min for the lower bound and std::max for the upper one. The alternative is to clamp what is displayed and have Entered compare it with the clamped start value. That would preserve the stored number too, but the box would show a limit that is not the one in force. Widening keeps the screen and the settings in agreement.

Take a file with PerMinute at 5. Today Entered returns 5 whatever the operator does, because nothing in the dialog touches it. With the box, the range is 1 to 120 and the box starts at 5. If the operator leaves it alone, Entered still returns 5, and if the operator sets it to 40, Entered returns 40.

Now take a file with 300. Today 300 passes through unseen. With the widened range the box runs from 1 to 300 and shows 300, so an untouched dialog still yields 300. A file with 0 gives a range of 0 to 120 and shows 0. In both cases the operator can move to an ordinary value, and can also return to the old one while the dialog is open, because the range is set only when the box is built.

An operator who experiments with the number also needs to know where to return to. AlertSettings sets PerMinute to 20 by default, and I read that from a default-constructed AlertSettings instead of writing 20 again in the dialog. The "默认" button puts this value back, and its tooltip states the number. The button is enabled only while the box differs from the default, so it also shows at a glance whether the limit has been changed.

That button has to join the loop that turns auto-default off. A QPushButton inside a QDialog is auto-default unless told otherwise, so leaving it out would let Enter in an edit press "默认" and reset the limit without the operator meaning to. The comment above the loop promises that none of these buttons becomes the dialog's default, and adding restore to the list keeps that promise for the new button.

Entered needs to reach the box after the constructor has finished. A member pointer would be the usual way, as with url_ and secret_, but that means altering the class declaration for one widget. The widgets here already carry object names, so Entered can use findChild with the box's name. PerMinuteName supplies that name in both places, so the two uses cannot drift apart. The constructor always creates the box with this dialog as an ancestor, so the lookup finds it and no null branch is needed.

Entered still starts from loaded_, because a field added to AlertSettings later would then survive until it gets a widget. Its comments need correcting, though, since PerMinute is no longer an example of such a field. I assume that SaveAlertSettings writes PerMinute along with the other fields, as the loader reads it from the same section. That is worth confirming with a save and reload, because otherwise the number on screen would not reach the file.

A test should build the dialog from a Config.ini with a limit of 5, check that the box shows 5 and that Entered returns it, then set 40 and expect 40 from Entered and from a reload after saving. Files with 300 and with 0 should come through an untouched dialog unchanged, which pins down the widened range, provided the loader passes those numbers on as they are. A last case should press "默认", expect the PerMinute of a default-constructed AlertSettings, and check that the button is then disabled and has auto-default off.

@@ -4,7 +4,9 @@
  * into a settings value, starting from the loaded one so that fields without a widget survive. The
  * test send runs off the window thread, and its answer reaches the label through TestAnswered. A
  * press counter drops answers from earlier presses. Saving closes the dialog only when the write
- * succeeds.
+ * succeeds. The messages-per-minute box has no member of its own, so Entered finds it by its object
+ * name. Its range is widened to hold whatever the file had, so opening the dialog and saving never
+ * changes the limit by itself.
  */
 #include "ui/AlertSettingsfrm.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <algorithm>
 
 #include "core/IniFile.h"
 #include "core/Notifier.h"
@@ -35,6 +39,25 @@
 // The check boxes are laid out in this order, three to a row: row n / 3, column n % 3.
 constexpr RigEventKind kEvents[] = {RigEventKind::Refusal,  RigEventKind::Silent, RigEventKind::LineLost,
                                     RigEventKind::Finished, RigEventKind::Saved,  RigEventKind::SaveFailed};
+
+// The messages a minute the dialog offers. A loaded limit outside this range widens it.
+constexpr int kPerMinuteLeast = 1;
+constexpr int kPerMinuteMost = 120;
+
+// The object name under which the constructor makes the messages-per-minute box and Entered finds it.
+QString PerMinuteName() { return QStringLiteral("SpinPerMinute"); }
+
+// A box for AlertSettings::PerMinute, showing `loaded`.
+QSpinBox* NewPerMinuteBox(int loaded, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(PerMinuteName());
+  // setValue clamps to the range, so the range must include the loaded limit: a limit the operator
+  // does not touch has to come back from the box as it was.
+  box->setRange(std::min(kPerMinuteLeast, loaded), std::max(kPerMinuteMost, loaded));
+  box->setValue(loaded);
+  box->setSuffix(QStringLiteral(" 条"));
+  return box;
+}
 
 }  // namespace
 
@@ -79,6 +102,29 @@
   form->addRow(QStringLiteral("密钥："), secret_);
   form->addRow(QStringLiteral("推送事件："), chosen);
 
+  // The limit, a button that puts the default back, and what happens to events beyond the limit.
+  auto* rate = new QWidget(this);
+  auto* rateRow = new QHBoxLayout(rate);
+  rateRow->setContentsMargins(0, 0, 0, 0);
+  auto* perMinute = NewPerMinuteBox(loaded_.PerMinute, rate);
+  // The default is the one AlertSettings itself starts with, not a second copy of the number.
+  const int usual = lab::AlertSettings{}.PerMinute;
+  auto* restore = new QPushButton(QStringLiteral("默认"), rate);
+  restore->setObjectName(QStringLiteral("BtnPerMinuteDefault"));
+  restore->setToolTip(QStringLiteral("恢复为每分钟 %1 条").arg(usual));
+  // Enabled only while the box shows something other than the default.
+  restore->setEnabled(perMinute->value() != usual);
+  connect(restore, &QPushButton::clicked, perMinute, [perMinute, usual] { perMinute->setValue(usual); });
+  connect(perMinute, QOverload<int>::of(&QSpinBox::valueChanged), restore,
+          [restore, usual](int value) { restore->setEnabled(value != usual); });
+  auto* beyond = new QLabel(QStringLiteral("超出的事件合并发送"), rate);
+  beyond->setObjectName(QStringLiteral("LblPerMinute"));
+  rateRow->addWidget(perMinute);
+  rateRow->addWidget(restore);
+  rateRow->addWidget(beyond);
+  rateRow->addStretch();
+  form->addRow(QStringLiteral("每分钟最多："), rate);
+
   answer_ = new QLabel(this);
   answer_->setObjectName(QStringLiteral("LblAnswer"));
   answer_->setWordWrap(true);
@@ -90,7 +136,7 @@
   close->setObjectName(QStringLiteral("BtnClose"));
   // With auto-default off, none of these buttons becomes the dialog's default, so Enter in an edit
   // does not press one.
-  for (QPushButton* b : {test, save, close}) b->setAutoDefault(false);
+  for (QPushButton* b : {restore, test, save, close}) b->setAutoDefault(false);
   connect(test, &QPushButton::clicked, this, &TfrmAlertSettings::TestClick);
   connect(save, &QPushButton::clicked, this, &TfrmAlertSettings::SaveClick);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -111,8 +157,8 @@
 }
 
 lab::AlertSettings TfrmAlertSettings::Entered() const {
-  // Starting from loaded_ keeps every field without a widget, not only PerMinute.
-  lab::AlertSettings s = loaded_;  // PerMinute is kept as the file has it
+  // Starting from loaded_ keeps any field that has no widget as the file has it.
+  lab::AlertSettings s = loaded_;
   s.Url = url_->text().trimmed();
   // currentIndex is -1 only for an empty combo. The clamp keeps the array index at 0 or above.
   s.Kind = kKinds[std::max(0, kind_->currentIndex())];
@@ -121,6 +167,8 @@
   s.Events.clear();
   for (const auto& [kind, box] : events_)
     if (box->isChecked()) s.Events.insert(kind);
+  // The constructor always makes this box. Untouched, it still holds the loaded limit.
+  s.PerMinute = findChild<QSpinBox*>(PerMinuteName())->value();
   return s;
 }
 
